When `Engine::start` refuses a setup because of its channel count or its effect setting, the error text lists the accepted numbers but does not say what they mean or which value was passed. "effect setting must be 0, 1 or 2" leaves the reader to look up what 1 and 2 stand for, and to work out what the program really handed over. Both texts should name the meaning of each accepted value and end with the refused one. The same setups must be accepted and refused as today, and the "Not supported" rate message should keep its wording.

`Engine::start` checks three setup fields and returns an error string for the first one that is wrong. The channel check returns the fixed text "channel count must be 1 or 2", and the effect check returns "effect setting must be 0, 1 or 2". Both sentences are correct, but they carry only bare numbers. The rate check between them is more helpful, because `notSupportedMessage` gets the rate and the channel count and puts both into its text.

This matters because the string is what a person ends up reading. The gmvoices player passes `started.error()` straight to its failure path, so nothing there adds the missing context. For the effect setting the numbers are arbitrary codes: 0 is no effect, 1 is the echo, and 2 is the chorus together with the echo. Someone who sees the present text knows that a value was wrong, but not which value arrived or which one to choose instead.

Two examples show the difference. A setup with `channels` equal to 3 gives "channel count must be 1 or 2" today, and will give "channel count must be 1 (mono) or 2 (stereo), not 3". A setup with valid channels and rate but `effect` equal to 5 gives "effect setting must be 0, 1 or 2" today, and will give "effect setting must be 0 (none), 1 (echo) or 2 (chorus and echo), not 5". The start of each sentence stays recognisable, and the refused value comes last, where it is easy to spot.

The smallest solution is to lengthen the two literals and append `std::to_string` of the field. I prefer to go one step further, because the accepted values would then stand in the condition and again, with their meanings, in a longer sentence. Instead I keep one small table per field, `kChannelChoices` and `kEffectChoices`, which pairs each value with its meaning. `offers` decides from that table whether a value is accepted, and `refusedSetting` writes the sentence from the same table. If a further effect setting is ever added, the check and the text then change together.

Acceptance must not move. The present channel condition lets through exactly 1 and 2, and `kChannelChoices` holds exactly those two values. The present effect condition refuses anything below 0 or above 2, which leaves 0, 1 and 2, the three entries of `kEffectChoices`. Negative numbers match no entry, so they are still refused, and `std::to_string` prints them with their sign: an effect of -1 ends in "not -1". The order of the checks stays as well, so a setup with both a wrong channel count and a wrong effect setting still reports the channel count.

I leave the rate branch alone on purpose. Its text is built by the public `notSupportedMessage`, whose format the engine's header documents, and `wave_streamer.cpp` shows the same text in message boxes. Rewording it would change what users see in places that have nothing to do with these two fields, and that message already tells the reader about the setup it refuses.

In `refusedSetting` the only delicate part is the joining. The separator goes before every entry except the first: it is " or " before the last entry and ", " before the others. Two entries therefore read "1 (mono) or 2 (stereo)" with no comma, and three entries get one comma followed by "or". The function runs only when a setup is refused, so a successful start pays for nothing more than a search through two or three integers.

A test should pin both full sentences, for example with channel count 3 and with effect setting 5, because together they cover both separators. It should also check that effect settings 0, 1 and 2 still start, that -1 and 3 do not, and that the channel text wins when both fields are wrong. An existing engine test already expects a channel count of 3 to be refused, and that still holds. Before merging I still have to check that nothing compares against the old wording of these two texts.

@@ -14,6 +14,17 @@
 using namespace channel_flags;
 
 constexpr std::uint32_t shiftLeft(std::uint32_t value, unsigned shift) { return shift >= 32 ? 0 : value << shift; }
+
+// A value that a field of the setup takes, and its meaning as the refusal of other values
+// words it.
+struct SetupChoice {
+    int value;
+    const char* meaning;
+};
+
+constexpr std::array kChannelChoices = {SetupChoice{1, "mono"}, SetupChoice{2, "stereo"}};
+constexpr std::array kEffectChoices = {SetupChoice{0, "none"}, SetupChoice{1, "echo"},
+                                       SetupChoice{2, "chorus and echo"}};
 
 #if defined(__x86_64__)
 // mixRun's loops eight frames at a time with AVX2; answers the frames done, a multiple of eight.
@@ -111,6 +122,23 @@
     }
 }
 
+bool offers(std::span<const SetupChoice> choices, int value) {
+    return std::ranges::any_of(choices, [value](const SetupChoice& choice) { return choice.value == value; });
+}
+
+// Why a setup is refused: the field, the values it takes with their meanings, and the value
+// given, as in "channel count must be 1 (mono) or 2 (stereo), not 3".
+std::string refusedSetting(const char* field, std::span<const SetupChoice> choices, int given) {
+    std::string message(field);
+    message += " must be ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) message += i + 1 < choices.size() ? ", " : " or ";
+        message += std::to_string(choices[i].value) + " (" + choices[i].meaning + ")";
+    }
+    message += ", not " + std::to_string(given);
+    return message;
+}
+
 }  // namespace
 
 std::string notSupportedMessage(int sampleRate, int channels) {
@@ -122,14 +150,18 @@
 }
 
 std::expected<void, std::string> Engine::start(const LoadedSong& song, const EngineSetup& setup) {
-    if (setup.channels != 1 && setup.channels != 2) return std::unexpected("channel count must be 1 or 2");
+    if (!offers(kChannelChoices, setup.channels)) {
+        return std::unexpected(refusedSetting("channel count", kChannelChoices, setup.channels));
+    }
     if (setup.rateIndex < 0 || setup.rateIndex >= kRateIndices) {
         const int rate = setup.rateIndex >= 0 && setup.rateIndex < 8
                              ? kLadderRates[static_cast<std::size_t>(setup.rateIndex)]
                              : 0;
         return std::unexpected(notSupportedMessage(rate, setup.channels));
     }
-    if (setup.effect < 0 || setup.effect > 2) return std::unexpected("effect setting must be 0, 1 or 2");
+    if (!offers(kEffectChoices, setup.effect)) {
+        return std::unexpected(refusedSetting("effect setting", kEffectChoices, setup.effect));
+    }
 
     song_ = &song;
     rateIndex_ = setup.rateIndex;
